The scan export tests compare every cell of the spreadsheet only for the three-row scan. The odd-values and replaced-file tests look at a few cells, so a wrong ping cell or leftovers of an earlier export would pass. Sheets with rows should be compared in full, and the time stamp checked for place, kind, value and date format in each of these tests. Please also cover scans that are not tried yet: sub-millisecond, lost and non-ASCII rows carrying sweep data, a 254-address subnet in both formats, and stamps at day boundaries. Existing checks must stay as strict.

The strongest check in these tests is in SpreadsheetOfThreeRows. It builds a map of every cell with its type and value, leaves out the stamp at B6, and compares the rest with a literal. A missing cell, an extra cell, or a number stored as text all fail there. The other spreadsheet tests do not get the same protection, because the comparison is written inline in that one test.

ValuesAreWrittenAsTheyAre reads the value of D2 and F2, checks that E2 is absent and that B4 exists. It never looks at A2, B2 or C2, and it does not look at any cell's type. If the ping "12" were stored as text, or the row number were missing, the test would still pass. B4 is only counted, so any content in that cell satisfies it.

ReplacesAnEarlierFile has a similar gap, and there it touches the purpose of the test. It writes three rows, then one row to the same path, and checks that B2 is 10.0.0.9 and that B3 is absent. A leftover A3, C3 or C4 from the first export would go unnoticed, and so would the first stamp at B6. The test should state that the second sheet holds its own cells and no others.

The empty-sheet test checks the count, the value and the format of B1 but not its type, while the three-row test does check the type of B6. The two stamp checks have drifted apart although they describe the same kind of cell. One shared check removes that difference and gives the tests a single definition of a correct stamp.

I therefore put the full comparison into small helpers near kNow. CellsBesides returns all cells but the stamp as pairs of type and value, WithHeader adds the header row to the expected data cells, and ExpectStamp checks that the stamp exists, has no type, lies within 1e-6 of the expected serial number and is shown as yyyy-mm-dd hh:mm:ss. The alias Cells names the map type. The header texts stay literals in the test instead of being taken from the SpreadsheetHeader constant, because a test that reads the constant would accept any accidental change to it.

One alternative is a helper that derives the expected cells from a ScanTable. I decide against it, because it would have to repeat the rule for when a value becomes a number, and a mistake in that rule could be made the same way on both sides. Literal cells are longer, but a reader can check them by eye. For the large scan a loop is unavoidable, yet that loop states the type of each column directly and applies no rule.

The type check inside ExpectStamp should be an ASSERT. The next step converts the value with std::stod, which throws on ordinary text, so a clear failure about the type is better than an exception. An ASSERT in a helper only leaves the helper, so in the three-row test the column width checks still run after a bad stamp. That is acceptable, since they do not depend on the stamp cell.

Take the replaced file as an example. Suppose the second sheet wrongly kept A3 with the number 2 from the first export. Today B2 is still 10.0.0.9 and B3 is absent, so both checks pass. With the full comparison the expected map holds the six header cells plus A2 with 1, B2 with 10.0.0.9 and C2 with Dead. The extra A3 makes the maps unequal, and the failure shows the cell.

For the odd-values row the expected cells are A2 as the number 1, B2 as the address text, C2 as the number 12, D2 as the name with its comma, angle brackets, ampersand and quotes, and F2 as the number 64. E2 does not appear in the map, so the existing check that it is absent is kept by the comparison itself. The stamp at B4 is then checked for its value and format as well as its presence.

The first new scan covers kinds of rows that the three-row table lacks. A ScanRecord also carries Answered, Reason, Via and RttUs, and the exports are documented as writing only the address, ping, name, MAC address and TTL after the number. I fill those extra fields and expect the same six columns. A round trip of 412 microseconds has a ping text of "0", which must come out as the number 0 and not as an empty cell, and "Lost" is text just as "Dead" is. A name with a non-ASCII letter checks that UTF-8 survives both formats.

The contract comment for the spreadsheet describes ping and TTL as text, whereas the three-row test expects C2 to be the number 4 and says that whole numbers are stored as numbers. I follow the test, because its check is exact and has to hold for the program as it stands. The header comment belongs to another file and probably just lags behind, so I leave it alone here.

The second new scan is a subnet of 254 addresses. Its last data row is sheet row 255, row 256 stays empty, and the stamp belongs in B257. This pins the position rule with numbers far from the small cases, where the stamp lands in B4 or B6. The row numbers reach three digits, which is wider than the header "No", so column 1 must be at least 3 wide. I check only that lower bound, since the documentation promises that the text fits and says nothing about padding. The same loop builds the text lines, so numbering is checked in both formats.

The stamps need more than one moment, because kNow is an ordinary afternoon. Midnight has a fraction of zero, 23:59:59 on the last day of a year is the nearest whole second to the next day, and 29 February exercises the day count. For 1 January 2024 at midnight SerialOf gives 45292 exactly, and one second earlier it gives a value about 0.0000116 lower. The tolerance of 1e-6 tells those two apart, so an error of one second or one day fails. I use whole seconds only, because the displayed format has no smaller unit.

I leave the failure test as it is. It would be tempting to assert that a failed write keeps an existing file, but provoking such a failure portably is hard when the tests may run as root. The text checks that exist also stay unchanged, since they already compare whole files. Beyond the tests, the only addition is the standard headers for std::string and std::pair, which the helpers use by name.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
+#include <utility>
 
 namespace korvane {
 namespace {
@@ -138,6 +140,36 @@
 
 const QDateTime kNow(QDate(2024, 3, 5), QTime(14, 7, 9));
 
+// Cells as {type, value} by reference, so a test can state a whole sheet at once.
+using Cells = std::map<std::string, std::pair<std::string, std::string>>;
+
+// Every cell of the sheet except the time stamp at `stampRef`, which ExpectStamp checks.
+Cells CellsBesides(const Sheet& sheet, const std::string& stampRef) {
+  Cells cells;
+  for (const auto& [ref, cell] : sheet.cells)
+    if (ref != stampRef) cells[ref] = {cell.type, cell.value};
+  return cells;
+}
+
+// The header row together with the data cells in `rows`.
+Cells WithHeader(const Cells& rows) {
+  Cells cells = {
+      {"A1", {"s", "No"}},        {"B1", {"s", "IP"}},          {"C1", {"s", "Ping"}},
+      {"D1", {"s", "Host Name"}}, {"E1", {"s", "MAC Address"}}, {"F1", {"s", "TTL"}},
+  };
+  cells.insert(rows.begin(), rows.end());
+  return cells;
+}
+
+// The cell at `ref` is a number shown as a date and time, and it says `when`.
+void ExpectStamp(const Sheet& sheet, const std::string& ref, const QDateTime& when) {
+  ASSERT_EQ(sheet.cells.count(ref), 1u) << ref;
+  const Cell& stamp = sheet.cells.at(ref);
+  ASSERT_EQ(stamp.type, "") << ref << " holds " << stamp.value;
+  EXPECT_NEAR(std::stod(stamp.value), SerialOf(when), 1e-6);
+  EXPECT_EQ(sheet.styleFormats.at(stamp.style), "yyyy-mm-dd hh:mm:ss");
+}
+
 class ScanExportTest : public ::testing::Test {
  protected:
   QTemporaryDir dir;
@@ -151,25 +183,16 @@
 
   // Every cell there is, with its kind: text ("s") or number (no type). Ping and TTL are
   // numbers where they are whole numbers, so a spreadsheet sorts and sums them.
-  const std::map<std::string, std::pair<std::string, std::string>> expected = {
-      {"A1", {"s", "No"}},   {"B1", {"s", "IP"}},       {"C1", {"s", "Ping"}},
-      {"D1", {"s", "Host Name"}}, {"E1", {"s", "MAC Address"}}, {"F1", {"s", "TTL"}},
+  const Cells expected = WithHeader({
       {"A2", {"", "1"}},     {"B2", {"s", "10.0.0.1"}}, {"C2", {"", "4"}},
       {"D2", {"s", "host1"}}, {"E2", {"s", "00-0C-29-4F-8E-35"}}, {"F2", {"", "128"}},
       {"A3", {"", "2"}},     {"B3", {"s", "10.0.0.2"}}, {"C3", {"s", "Dead"}},
       {"A4", {"", "3"}},     {"B4", {"s", "10.0.0.3"}}, {"C4", {"s", "Dead"}},
-  };
-  std::map<std::string, std::pair<std::string, std::string>> got;
-  for (const auto& [ref, cell] : sheet.cells)
-    if (ref != "B6") got[ref] = {cell.type, cell.value};
-  EXPECT_EQ(got, expected);
+  });
+  EXPECT_EQ(CellsBesides(sheet, "B6"), expected);
 
   // The time stamp: one empty row (5) below the data, a date-time cell.
-  ASSERT_EQ(sheet.cells.count("B6"), 1u);
-  const Cell& stamp = sheet.cells.at("B6");
-  EXPECT_EQ(stamp.type, "");
-  EXPECT_NEAR(std::stod(stamp.value), SerialOf(kNow), 1e-6);
-  EXPECT_EQ(sheet.styleFormats.at(stamp.style), "yyyy-mm-dd hh:mm:ss");
+  ExpectStamp(sheet, "B6", kNow);
 
   // Columns at least as wide as their longest text; the date's column holds the date.
   const std::map<int, std::size_t> longest = {{1, 2}, {2, 19}, {3, 4}, {4, 9}, {5, 17}, {6, 3}};
@@ -186,9 +209,7 @@
     ASSERT_TRUE(written) << written.error();
     const Sheet sheet = ReadSheet(Path("empty.xlsx"));
     ASSERT_EQ(sheet.cells.size(), 1u);
-    ASSERT_EQ(sheet.cells.count("B1"), 1u);
-    EXPECT_NEAR(std::stod(sheet.cells.at("B1").value), SerialOf(kNow), 1e-6);
-    EXPECT_EQ(sheet.styleFormats.at(sheet.cells.at("B1").style), "yyyy-mm-dd hh:mm:ss");
+    ExpectStamp(sheet, "B1", kNow);
   }
 }
 
@@ -223,10 +244,90 @@
   const Status sheetWritten = WriteScanXlsx(Path("odd.xlsx"), snapshot, kNow);
   ASSERT_TRUE(sheetWritten) << sheetWritten.error();
   const Sheet sheet = ReadSheet(Path("odd.xlsx"));
-  EXPECT_EQ(sheet.cells.at("D2").value, "a,b <&> \"q\"");
-  EXPECT_EQ(sheet.cells.count("E2"), 0u);
-  EXPECT_EQ(sheet.cells.at("F2").value, "64");
-  EXPECT_EQ(sheet.cells.count("B4"), 1u);  // the stamp below one row of data
+  // The empty MAC address leaves no cell E2.
+  EXPECT_EQ(CellsBesides(sheet, "B4"), WithHeader({{"A2", {"", "1"}},
+                                                   {"B2", {"s", "10.0.0.1"}},
+                                                   {"C2", {"", "12"}},
+                                                   {"D2", {"s", "a,b <&> \"q\""}},
+                                                   {"F2", {"", "64"}}}));
+  ExpectStamp(sheet, "B4", kNow);  // the stamp below one row of data
+}
+
+TEST_F(ScanExportTest, SweepRowsFillTheSameSixColumns) {
+  // A sweep keeps more with a row than the exports show. A reply within the first
+  // millisecond has the ping "0"; a row closed unanswered has "Lost".
+  const std::string name = "b\xC3\xBC" "cher";  // a UTF-8 name, not ASCII
+  ScanTable snapshot = {{"10.0.0.1", "0", name, "", "255"},
+                        {"10.0.0.2", "Lost", "", "", ""},
+                        {"10.0.0.3", "Dead", "", "00-0C-29-4F-8E-35", ""},
+                        {}};
+  for (std::size_t row = 0; row < 3; ++row) snapshot[row].Answered = true;
+  snapshot[0].Via = "tcp:443";
+  snapshot[0].RttUs = 412;
+  snapshot[2].Reason = "host unreachable";
+
+  const Result<TextExportOutcome> text = WriteScanText(Path("sweep.txt"), snapshot);
+  ASSERT_TRUE(text) << text.error();
+  EXPECT_EQ(ReadAll(Path("sweep.txt")),
+            "No,IP,Ping,Host Name,MAC Address,TTL\n"
+            "1,10.0.0.1,0," + name + ",,255\n"
+            "2,10.0.0.2,Lost,,,\n"
+            "3,10.0.0.3,Dead,,00-0C-29-4F-8E-35,\n");
+
+  const Status written = WriteScanXlsx(Path("sweep.xlsx"), snapshot, kNow);
+  ASSERT_TRUE(written) << written.error();
+  const Sheet sheet = ReadSheet(Path("sweep.xlsx"));
+  EXPECT_EQ(CellsBesides(sheet, "B6"),
+            WithHeader({
+                {"A2", {"", "1"}}, {"B2", {"s", "10.0.0.1"}}, {"C2", {"", "0"}},
+                {"D2", {"s", name}}, {"F2", {"", "255"}},
+                {"A3", {"", "2"}}, {"B3", {"s", "10.0.0.2"}}, {"C3", {"s", "Lost"}},
+                {"A4", {"", "3"}}, {"B4", {"s", "10.0.0.3"}}, {"C4", {"s", "Dead"}},
+                {"E4", {"s", "00-0C-29-4F-8E-35"}},
+            }));
+  ExpectStamp(sheet, "B6", kNow);
+}
+
+TEST_F(ScanExportTest, WholeSubnetInBothFormats) {
+  ScanTable snapshot;
+  Cells rows;
+  std::string lines = "No,IP,Ping,Host Name,MAC Address,TTL\n";
+  for (int k = 1; k <= 254; ++k) {
+    const std::string number = std::to_string(k);
+    const std::string address = "10.0.0." + number;
+    const std::string ping = std::to_string(k * 10);
+    snapshot.push_back({address, ping, "", "", "64"});
+    const std::string sheetRow = std::to_string(k + 1);
+    rows["A" + sheetRow] = {"", number};
+    rows["B" + sheetRow] = {"s", address};
+    rows["C" + sheetRow] = {"", ping};
+    rows["F" + sheetRow] = {"", "64"};
+    lines += number + "," + address + "," + ping + ",,,64\n";
+  }
+  snapshot.push_back(ScanRecord{});
+
+  const Result<TextExportOutcome> text = WriteScanText(Path("subnet.txt"), snapshot);
+  ASSERT_TRUE(text) << text.error();
+  EXPECT_EQ(ReadAll(Path("subnet.txt")), lines);
+
+  const Status written = WriteScanXlsx(Path("subnet.xlsx"), snapshot, kNow);
+  ASSERT_TRUE(written) << written.error();
+  const Sheet sheet = ReadSheet(Path("subnet.xlsx"));
+  EXPECT_EQ(CellsBesides(sheet, "B257"), WithHeader(rows));
+  ExpectStamp(sheet, "B257", kNow);  // data to row 255, row 256 empty
+  ASSERT_EQ(sheet.columnWidths.count(1), 1u);
+  EXPECT_GE(sheet.columnWidths.at(1), 3.0);  // "254" is longer than "No"
+}
+
+TEST_F(ScanExportTest, StampAtTheEdgesOfADay) {
+  for (const QDateTime& now : {QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59)),
+                               QDateTime(QDate(2024, 1, 1), QTime(0, 0, 0)),
+                               QDateTime(QDate(2024, 2, 29), QTime(12, 0, 0))}) {
+    SCOPED_TRACE(now.toString(Qt::ISODate).toStdString());
+    const Status written = WriteScanXlsx(Path("stamp.xlsx"), ThreeRows(), now);
+    ASSERT_TRUE(written) << written.error();
+    ExpectStamp(ReadSheet(Path("stamp.xlsx")), "B6", now);
+  }
 }
 
 TEST_F(ScanExportTest, ReplacesAnEarlierFile) {
@@ -238,8 +339,10 @@
   ASSERT_TRUE(WriteScanXlsx(Path("scan.xlsx"), ThreeRows(), kNow));
   ASSERT_TRUE(WriteScanXlsx(Path("scan.xlsx"), one, kNow));
   const Sheet sheet = ReadSheet(Path("scan.xlsx"));
-  EXPECT_EQ(sheet.cells.at("B2").value, "10.0.0.9");
-  EXPECT_EQ(sheet.cells.count("B3"), 0u);
+  // Nothing of the three rows is left, nor their stamp in B6.
+  EXPECT_EQ(CellsBesides(sheet, "B4"),
+            WithHeader({{"A2", {"", "1"}}, {"B2", {"s", "10.0.0.9"}}, {"C2", {"s", "Dead"}}}));
+  ExpectStamp(sheet, "B4", kNow);
 }
 
 TEST_F(ScanExportTest, FailuresAreReported) {
